LoadedWLAN::Store gives up on ProfileEnded after a fixed twenty seconds. On a slow machine, or under a memory checker, a profile that is stored late therefore looks like one that got no answer. Let whoever runs the tests set the wait in milliseconds through the environment variable WLAN_STORE_TIMEOUT. Unset or empty keeps twenty seconds, and an unusable value ends the test with a clear message.

Store creates a QSignalSpy on ProfileEnded, calls CreateWLANProfile and, if the spy is still empty, waits for at most longEnough, which is the constant 20000. When that time runs out with no signal, Store returns -1. The limit is a guess about the speed of the machine, and the only way to change it is to rebuild the test support code. Under a memory checker the plug-in can be correct and still answer too late. A test in the permissions suite compares the result of Store with an expected value, so it would fail there for a reason that has nothing to do with permissions.

I want the person who starts the tests to choose the limit, because that person knows how slow the run is. A timeout parameter on Store would put the choice into each test instead, and it would also need a different declaration in the header. Simply raising the constant would make every run wait longer when the signal really is missing. An environment variable avoids both, and it reaches every test program that uses Store. I read it in a small function in an anonymous namespace, so nothing new is exported. I also rename longEnough to timeout, since a value from outside is not necessarily long enough.

Suppose ProfileEnded arrives with the argument 0 thirty seconds after the call. At present wait returns after 20000 milliseconds, the spy is empty, and Store returns -1. With WLAN_STORE_TIMEOUT=60000, wait returns when the signal arrives, at about thirty seconds, and Store returns 0. Without the variable the result is still -1, as it is now. A larger limit costs a fast run nothing, because wait ends at the first emission and is skipped when the signal has already come.

A variable that is set but empty counts as unset, since scripts often clear a variable that way. Text such as "20s", a number too large for int, zero and negative numbers are all rejected with qFatal, and the message shows the variable and its value. Falling back to 20000 silently would hide the typing mistake and bring back the puzzling -1. I read the variable before CreateWLANProfile is called, so a bad value stops the test before any profile is handed to the plug-in, even if no wait would have been needed. Qt Test also has its own limit for a whole test function, five minutes by default, so a very long timeout probably needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down that a signal arriving after a short configured timeout gives -1, and that the same delay under a longer timeout gives the signal's argument. It should also cover the empty variable, which has to behave like an unset one. The qFatal case needs a child process, because it ends the program. The existing callers of Store need no change.

@@ -8,6 +8,32 @@
 
 #include <QLibrary>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+namespace
+{
+
+// How long Store waits for ProfileEnded, in milliseconds: twenty seconds, unless the environment
+// variable WLAN_STORE_TIMEOUT gives another time, as a slow machine or a memory checker may need.
+int storeTimeout()
+{
+    const int usual = 20000;
+    const char *const variable = "WLAN_STORE_TIMEOUT";
+    // Set to nothing counts as not set.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A mistyped time ends the test at once; the usual one in its place would hide the mistake.
+    if (!isNumber || wanted <= 0) {
+        qFatal("%s is \"%s\", not a number of milliseconds above 0", variable,
+               qgetenv(variable).constData());
+    }
+    return wanted;
+}
+
+} // namespace
 
 QString LoadedWLAN::FileName()
 {
@@ -162,15 +188,15 @@
 
 int LoadedWLAN::Store(const WLANProfile &profile)
 {
-    // Twenty seconds, in milliseconds, for QSignalSpy::wait.
-    const int longEnough = 20000;
+    // Read before the call, so that an unusable value ends the test before a profile is stored.
+    const int timeout = storeTimeout();
     // The spy exists before the call, so a ProfileEnded emitted inside CreateWLANProfile itself is
     // still caught.
     QSignalSpy ended(Service(), SIGNAL(ProfileEnded(int)));
     Wlan()->CreateWLANProfile(profile);
     // Waits only if nothing has come yet; wait returns at the first emission or at the timeout.
     if (ended.isEmpty()) {
-        ended.wait(longEnough);
+        ended.wait(timeout);
     }
     // The first argument of the first ProfileEnded, or -1 when none came in time.
     return ended.isEmpty() ? -1 : ended.at(0).at(0).toInt();
